The folder lookup behind MapShellFolder reports failure in two ways at once. It gives an HRESULT that is only S_OK or E_FAIL, and it fills an output string that may still be empty after S_OK. MapShellFolder therefore has to check both and then work out which code to return. Please give the registry lookup and the host project lookup one plain way to say that there is no folder, so that the mapping rule can be read at a glance. Callers should notice no difference: the mapped folders, the return codes and the trace texts stay as they are.

ReadShellFolder returns an HRESULT and writes the folder through a reference parameter. Its failure paths return E_FAIL and its success path returns S_OK, so the HRESULT carries one bit of information. That bit does not even settle the question, because S_OK can come with an empty folder. MapShellFolder therefore tests FAILED(hr) || folder.empty() and then needs FAILED(hr) ? hr : E_FAIL to choose a return value. Both arms of that expression give E_FAIL, since hr is never any other failure code there.

The project branch has the same shape written inline: it turns the bool from GetProjectFolder into S_OK or E_FAIL, only for that code to be merged with the emptiness test a few lines later. The catch block assigns E_FAIL again. A reader has to follow hr through four assignments to learn that the function has two outcomes.

An empty folder is already refused, so emptiness is the natural single signal. I let ReadShellFolder return the folder as a std::wstring, empty when there is none, and move the project lookup into a small function beside it, ReadProjectFolder, with the same convention. MapShellFolder then picks one of the two, and a single folder.empty() test decides. I considered std::optional, but an optional that holds an empty string would still have to be refused, so the double check would come back in another form. Keeping the HRESULT and passing on real Win32 codes through HRESULT_FROM_WIN32 would give it a purpose, but it would change what MapShellFolder returns. A test compares that result directly, so I leave the codes alone.

The project lookup needs some care. GetProjectFolder takes the string by reference, and nothing here promises that the string is untouched when the call returns false. Today such leftover text is harmless, because hr is E_FAIL. Under the new convention it would pass for a folder, so ReadProjectFolder clears the string on false before returning it.

Exceptions need the same thought. The try block stays around the whole choice, including the EqualsNoCase comparison, so what is caught today is still caught. If a lookup throws, the assignment to folder in MapShellFolder does not happen. Any half-written text lives in a local string of the lookup and goes away with it, so folder stays empty and the common test refuses it. The catch block then has nothing to do, and I put a comment there so that it does not look like a forgotten handler.

Take a REG_SZ value that holds C:\Docs in double quotes. Now, first is 1 and last is 7, folder becomes C:\Docs, hr is S_OK, and the placeholder is set. Afterwards the same positions give the same substr, which is returned directly, and MapShellFolder again sets the placeholder and returns S_OK. Now take a value made of two quotes only. Now, first is npos, so ReadShellFolder returns S_OK with an empty folder, and MapShellFolder has to replace that S_OK with E_FAIL. Afterwards the lookup returns an empty string, and MapShellFolder returns E_FAIL without an S_OK to overrule.

The trace output keeps its texts. The message about the missing registry key is still written inside ReadShellFolder before it returns, and the line saying that the placeholder cannot be mapped still follows in MapShellFolder. RegCloseKey still runs before the result of the query is examined, so an early return leaks no key. The comment in MapShellFolder about the lookup's S_OK becomes false and has to be rewritten, and the description at the top should mention the convention.

Tests should pin down the results of MapShellFolder: S_OK for a plain and for a quoted path, and E_FAIL for a missing value, a value of a type other than REG_SZ or REG_EXPAND_SZ, an empty value and a value of quotes only. A case for Pexol Path without an open project is also worth having, provided the test setup can arrange that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the folders that placeholders in the client configuration stand for, and prepares the
  * trace file's folder. initialize runs in a fixed order: placeholders first, then the SDK's own
  * initialisation, then the trace settings that it has loaded. MapShellFolder takes a folder from
- * the registry or from the host project and registers it only if it is not empty.
+ * the registry or from the host project and registers it only if it is not empty; a lookup that
+ * finds no folder returns an empty one.
  */
 #include "browser/QvBrowserConfigMgt.h"
 
@@ -20,11 +21,13 @@
 constexpr const wchar_t* kShellFoldersKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD kShellFolderCharacters = 512;
 
-HRESULT ReadShellFolder(const std::wstring& valueName, std::wstring& folder) {
+// The folder that a Shell Folders value of the machine holds, without the quotes around it. Empty if
+// the value cannot be read or is not text.
+std::wstring ReadShellFolder(const std::wstring& valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         utils::TraceError(L"MapShellFolder: registry key was not found!\n");
-        return E_FAIL;
+        return {};
     }
     wchar_t buffer[kShellFolderCharacters] = {};
     DWORD type = 0;
@@ -35,15 +38,24 @@
     const LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return E_FAIL;
-    folder = buffer;
-    const size_t first = folder.find_first_not_of(L'"');
-    const size_t last = folder.find_last_not_of(L'"');
+        return {};
+    const std::wstring value = buffer;
+    const size_t first = value.find_first_not_of(L'"');
+    const size_t last = value.find_last_not_of(L'"');
     // Strips quotes at both ends: for "C:\Docs" in quotes, first is 1 and last is 7, which gives 7
     // characters. A value made of quotes only becomes empty; without the npos test, substr would
     // throw.
-    folder = first == std::wstring::npos ? std::wstring() : folder.substr(first, last - first + 1);
-    return S_OK;
+    return first == std::wstring::npos ? std::wstring() : value.substr(first, last - first + 1);
+}
+
+// The open host project's folder; empty if the host does not give one.
+std::wstring ReadProjectFolder() {
+    std::shared_ptr<QvProjectMgtBase> project = utils::create_shared_object<QvProjectMgtBase>();
+    std::wstring folder;
+    // Text left behind by a failed call must not pass for a folder.
+    if (!project->GetProjectFolder(folder))
+        folder.clear();
+    return folder;
 }
 
 }  // namespace
@@ -79,23 +91,17 @@
 
 HRESULT QvBrowserConfigMgt::MapShellFolder(const std::wstring& valueName, const std::wstring& placeholder) {
     utils::TraceScope scope(L"QvBrowserConfigMgt::MapShellFolder", TraceTagBrowser);
-    HRESULT hr = E_FAIL;
     std::wstring folder;
     try {
-        if (winapi::EqualsNoCase(valueName, L"Pexol Path")) {
-            std::shared_ptr<QvProjectMgtBase> project = utils::create_shared_object<QvProjectMgtBase>();
-            hr = project->GetProjectFolder(folder) ? S_OK : E_FAIL;
-        } else {
-            hr = ReadShellFolder(valueName, folder);
-        }
+        folder = winapi::EqualsNoCase(valueName, L"Pexol Path") ? ReadProjectFolder() : ReadShellFolder(valueName);
     } catch (...) {
-        hr = E_FAIL;
+        // Nothing was assigned, so the folder is still empty and is refused below.
     }
-    // An empty folder counts as a failure even when the lookup succeeded, since the placeholder
-    // would otherwise expand to nothing. The caller then gets E_FAIL instead of the lookup's S_OK.
-    if (FAILED(hr) || folder.empty()) {
+    // An empty folder means that the lookup failed or found nothing. It is not registered, since
+    // the placeholder would otherwise expand to nothing.
+    if (folder.empty()) {
         utils::TraceError(L"MapShellFolder: [%s] cannot be mapped!\n", placeholder.c_str());
-        return FAILED(hr) ? hr : E_FAIL;
+        return E_FAIL;
     }
     SetPlaceholder(placeholder, folder);
     utils::TraceInfo(L"MapShellFolder: [%s] was mapped to '%ls'\n", placeholder.c_str(), folder.c_str());
